A sky board that is moved after UpdateFrame is still drawn at its old place. SetPosition records the new corner, but Render keeps using the world matrix from the last UpdateFrame, so the move shows up only once UpdateFrame runs again. A board that is placed and rendered before any UpdateFrame is drawn at the world origin, whatever corner it was given.

Moving or placing a board should take effect at the next Render, relative to the camera of the last UpdateFrame, or to an identity view if there has been none. Camera moves should still need UpdateFrame, and callers that already call it after a move should get the same result as today.

The board has two matrices. localMatrix is a translation by the corner in camera space, and worldMatrix is localMatrix multiplied by the inverse of the view, which is what Render hands to the device. SetPosition refreshes position and localMatrix but leaves worldMatrix alone, so after a move the two matrices describe different corners until UpdateFrame multiplies them again. The comment at the top of the file admits this by demanding an UpdateFrame after each move of the board or the camera.

For the camera that demand is fair, because the board cannot know about a new view unless somebody passes it in. For the board's own corner it is an awkward trap: SetPosition has everything it needs to keep the drawn matrix right, yet it silently leaves it stale. It is also inconsistent with SetSize, which only stores the size and asks for no further call. A caller that updates the camera first and slides the board afterwards draws it one step behind.

The obvious solution is to remember the inverse view from UpdateFrame and multiply again in SetPosition. That needs a new member in the class, and I would rather leave the class layout alone. Having Render read the view from the device is another possibility, but then the view passed to UpdateFrame would stop deciding the result, and a caller that passes a different view from the one set on the device would get a different picture.

Neither is necessary, because worldMatrix already contains the camera's part. It is the corner translation followed by the camera-to-world matrix, with row vectors. Two translations in camera space simply add up, so putting a translation by the difference between the new and old corners in front of worldMatrix gives the matrix that UpdateFrame would build for the new corner and the same view. The order matters: the step has to be the left operand of MatrixMultiply, so that the camera's rotation turns it into world space.

Take a camera at the world origin, turned so that its forward axis is world +x and its right axis is world -z. A board at (0, 0, 50) gets the world translation (50, 0, 0) from UpdateFrame. If SetPosition(6, 0, 50) follows, worldMatrix still holds (50, 0, 0) today, so the board does not move. With the step applied, (6, 0, 0) in camera space becomes (0, 0, -6) in world space and the translation becomes (50, 0, -6), which is also what a fresh UpdateFrame gives. Adding the step directly to the world translation would wrongly give (56, 0, 0).

The old corner has to come from localMatrix and not from position. UpdateFrame builds worldMatrix from localMatrix, whereas position is a public member that somebody may have written directly without touching either matrix. The read must also happen before SetPosition overwrites localMatrix. If the corner does not change, the step is zero and worldMatrix keeps its values, so repeating the same SetPosition does no harm.

Before the first UpdateFrame both matrices are the identity, since that is how plat::Matrix initialises itself. A new board placed at (0, 0, 50) therefore has an identity worldMatrix today and is drawn at the world origin. With the step it gets the translation (0, 0, 50), the same as under an identity view. That agrees with what UpdateFrame does for a singular view, where the inverse stays the identity and the board ends up where localMatrix puts it. I leave that rule as it is.

The cost is rounding. Many moves without an UpdateFrame between them each add a small floating-point error to the translation of worldMatrix, and a very distant corner loses more precision. This does not last, because UpdateFrame still computes the product of localMatrix and the inverse from scratch and ignores the previous worldMatrix. For the same reason, a caller that already follows each move with UpdateFrame gets the same matrix as before. I note this beside the multiplication so that nobody later turns it into an incremental update. The comment at the top has to change as well, since its rule about board moves becomes false.

A test should call UpdateFrame with a rotated and translated view, move the board, and compare worldMatrix within a small tolerance with that of a second board placed at the new corner before the same UpdateFrame. The rotation is essential, because with a camera that only translates, a step added in world space would pass too. Further cases should cover a board placed without any UpdateFrame, a repeated SetPosition with the same corner, and a camera move that leaves worldMatrix unchanged until UpdateFrame is called.

@@ -1,12 +1,34 @@
 /*
  * Draws one textured quad that keeps its place relative to the camera. Place stores the corner,
  * size and depth flag, UpdateFrame turns the corner into a world matrix for the current view, and
- * Render draws with that matrix. Render uses the last matrix computed, so UpdateFrame must follow
- * each move of the board or the camera.
+ * Render draws with that matrix. SetPosition, which Place calls too, carries the matrix along with
+ * the corner, so a moved board is drawn at its new place under the view of the last UpdateFrame.
+ * A move of the camera still needs an UpdateFrame before Render. Until the first UpdateFrame the
+ * view counts as the identity.
  */
 #include "engine/SkyBoard.h"
 
 #include "engine/TextureCache.h"
+
+namespace {
+
+// The corner in camera space that a local matrix, which is a pure translation, stands for.
+plat::Vec3 CornerOf(const plat::Matrix& local) {
+  return {local(3, 0), local(3, 1), local(3, 2)};
+}
+
+// The world matrix of a board after its corner goes from one place in camera space to another
+// under an unchanged view. A world matrix is the translation to the corner, then the inverse of
+// the view. Translations add up, so one by the step, put in front, replaces the old corner with
+// the new one and the inverse need not be known. The step must come first in the product: it is
+// measured along the camera's axes, and the rest of the matrix turns it into the world.
+plat::Matrix MoveInCameraSpace(const plat::Matrix& world, const plat::Vec3& from,
+                               const plat::Vec3& to) {
+  const plat::Vec3 step = to - from;
+  return plat::MatrixMultiply(plat::MatrixTranslation(step.x, step.y, step.z), world);
+}
+
+}  // namespace
 
 CSkyBoard::CSkyBoard() { SetColor(255, 255, 255, 255); }
 
@@ -27,8 +49,12 @@
 }
 
 void CSkyBoard::SetPosition(float x, float y, float z) {
+  // The old corner is read from localMatrix, not from position: worldMatrix was built from the
+  // matrix, and position can be written from outside without changing either of them.
+  const plat::Vec3 previous = CornerOf(localMatrix);
   position = {x, y, z};
   localMatrix = plat::MatrixTranslation(x, y, z);
+  worldMatrix = MoveInCameraSpace(worldMatrix, previous, position);
 }
 
 int CSkyBoard::UpdateFrame(plat::Matrix view) {
@@ -36,6 +62,9 @@
   plat::MatrixInverse(view, &inverse);
   // When the scene is drawn with the same view, inverse and view cancel out and only localMatrix
   // remains, so a board placed at z 50 stays at z 50 in camera space however the camera turns.
+  //
+  // The product is made afresh and takes nothing from the previous worldMatrix, so the rounding
+  // errors that a series of SetPosition calls leaves there do not outlive this call.
   worldMatrix = plat::MatrixMultiply(localMatrix, inverse);
   return 0;
 }
@@ -64,6 +93,7 @@
     v[3] = {0, -h, 0, argb, 0, 1};
     cache.worldQuadBuffer->Unlock();
   }
+  // Holds every SetPosition so far, but the camera only as the last UpdateFrame was given it.
   device->SetTransform(plat::TransformKind::World, worldMatrix);
   device->SetTexture(0, texture);
   device->SetStreamSource(cache.worldQuadBuffer.get(), sizeof(WorldVertex));
